The communication tests check only some pairs of transports for stray answers. RS485 is checked after an RS232 request, but RS232 is not checked after an RS485 one. Silent websocket connections are not checked after another one has been answered. An answer delivered to the wrong client could therefore go unnoticed. With TCP, UDP, multicast, both serial ports and a websocket client connected together, the tests should show that an answer reaches only the client that asked. The Python websocket clients also need a time limit and must not outlive their test.

The property I want to pin down is simple: an answer goes to the client that asked and to nobody else. The present tests touch it pair by pair. `SerialRequestsAreAnsweredOnTheirPort` reads the RS485 reply to `getLine("GAIN", 5)` and then checks that nothing more arrives on RS485. It does not look at RS232 after that request, so a copy of the zone 5 answer on RS232 would pass unseen.

The websocket slots test has a similar hole. `conns[3]` sends a request, receives one frame and prints it, and then the script ends. The other open connections are not read after that. If the service sent every websocket answer to all fifty slots, `conns[3]` would still print its `reply bytes` line and the present check would be satisfied.

For the combined case I add one test with five askers: two TCP clients, a UDP client and the two serial ports. A multicast listener and a websocket client ask nothing and only listen. Each asker requests a different zone, so a stray line identifies the request that caused it. A full matrix of pairwise tests would need a system start per pair and would say no more.

The askers go one after the other, each waiting for its answer before the next one asks. I considered sending all five requests at once, but that would also test how the service handles overlapping requests, which is a different question. A failure would then be harder to read, and the routing property does not need the overlap.

I do not need a silence check against every other client after every request. A stray answer that reaches a client before its own turn is still in that client's buffer, so its `readUntil` returns it first. One that arrives after its turn is still there in the final `readFor` pass. One quiet pass at the end therefore covers both directions, and its cost stays well under a second of waiting.

Take TCP client b, which asks for zone 2 after client a has asked for zone 1. If the service also sent a's answer to b, b would read a line with `GET_RSP^ZONE>1^GAIN`, and the search for `GET_RSP^ZONE>2^GAIN` would fail. If both lines arrived in one read, the search would succeed, so I also require that `GET_RSP` occurs exactly once in the reply. In the correct case b reads one line for zone 2 and nothing later.

The reply check uses the part up to `GAIN` and leaves out the value. The value for zones other than the first is not what this test is about, and I would rather not tie it to whatever the responder stores there. The existing checks that do name a value stay as they are.

The websocket listener needs its own treatment because it runs in another process. Waiting for silence there proves little, since a listener that had died would be silent too. After the quiet pass, client a sets `VOLUME` to -10, which produces a binary update for the network clients, as `RepliesAndBroadcastsFollowTheRoutingTable` already relies on. The first frame the listener prints must be that update, starting with `02000000`. Since one connection delivers its frames in order, any earlier stray answer would be printed before it.

That listener loops on `recv()` and never ends by itself, so it cannot be used with the present pattern. Today the tests call `startPython` and later a `waitpid` with no time limit. A failed `ASSERT_NE` between the two returns from the test while the interpreter is still running. I wrap the script in `PythonClient`, which writes the file, starts it, gives access to its output, and kills and reaps the process at the end of the scope.

`waitExit` polls `waitpid` with `WNOHANG` through `e2e::waitUntil`. It returns the exit status, or -1 when the script did not end in time or died by a signal. When it has reaped the child it clears the stored pid, so the destructor cannot signal a pid that may belong to another process by then. The limit is 120 seconds, twice the 60 seconds that the first script allows for its `recv()`.

Both existing scripts move to this helper. The first one keeps its 60 seconds for the `open` line, which today is a loop of 1200 rounds of 50 ms. It also gains an exit status check: after printing its frame the script has nothing left but to close the connection, so anything but 0 means that something went wrong. The slots test already demands exit status 0, and it now gets that from `waitExit`.

In the slots script I let both requests keep zone 1, because the existing check names the value `0` for both replies. Instead the script waits half a second on every connection that should still be open, which is the original ones without 7 and 10, plus the one that took the freed slot. It prints `further frames` and the number that produced something. With correct routing this is 0. If each answer were sent to every websocket connection, the 47 connections that asked nothing would each finish their `recv()`, and the number would be far from 0.

A connection that was closed also finishes its `recv()`, with an exception, and counts in the same number. That is welcome, because the script already says that the others stay after the malformed frame, while only `conns[3]` shows it today. The pending receives are cancelled and gathered before the script ends, so they leave no noise in the output.

Serial ports need a plain `write`, whereas the TCP and UDP helpers already share the signature of a descriptor and a string. A small `writeSerial` with that signature lets the test keep its askers in one table. The serial test gains the missing RS232 silence check after the RS485 answer. No existing expectation is dropped, and the service needs no change.

@@ -3,6 +3,7 @@
 // websocket (python3-websockets) and pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // How long an answer or a log line may take on a loaded machine: every wait
 // ends as soon as what it waits for arrives.
 constexpr auto kAnswer = std::chrono::seconds(20);
+
+// How long a whole Python script may run; its own waits are shorter.
+constexpr auto kScript = std::chrono::seconds(120);
 
 // Closes a descriptor at the end of a scope.
 struct Fd {
@@ -63,6 +67,48 @@
     return pid;
 }
 
+// A Python script running beside the test: written to <base>.py, its output
+// in <base>.out. One that still runs at the end of the scope is killed.
+class PythonClient {
+public:
+    PythonClient(const std::string &base, const std::string &script) : m_output(base + ".out") {
+        const std::string path = base + ".py";
+        std::ofstream(path) << script;
+        m_pid = startPython(path, m_output);
+    }
+    ~PythonClient() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    PythonClient(const PythonClient &) = delete;
+    PythonClient &operator=(const PythonClient &) = delete;
+
+    bool running() const { return m_pid > 0; }
+    std::string output() const { return e2e::readFile(m_output); }
+    bool waitForOutput(const std::string &text, std::chrono::milliseconds limit) const {
+        return e2e::waitUntil([&] { return output().find(text) != std::string::npos; }, limit);
+    }
+    // Waits for the script to end; its exit status, or -1 when it did not end in time or a signal ended it.
+    int waitExit(std::chrono::milliseconds limit) {
+        int status = 0;
+        if (m_pid <= 0 || !e2e::waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit))
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::string m_output;
+    pid_t m_pid = -1;
+};
+
+// Sends a line into a serial port from its far end.
+bool writeSerial(int master, const std::string &line) {
+    return write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 class CommE2E : public ::testing::Test {
 protected:
     void startSystem(CommSystem::Options options = {}) {
@@ -123,8 +169,7 @@
     ASSERT_GE(b, 0);
 
     // A websocket client (an independent implementation) waits for one frame.
-    std::string script = sys->root() + "/ws_client.py";
-    std::ofstream(script) << R"(
+    PythonClient ws(sys->root() + "/ws_client", R"(
 import asyncio, sys, websockets
 async def main():
     async with websockets.connect("ws://10.77.0.2:80/") as ws:
@@ -132,14 +177,9 @@
         msg = await asyncio.wait_for(ws.recv(), 60)
         print("binary" if isinstance(msg, bytes) else "text", msg.hex() if isinstance(msg, bytes) else msg, flush=True)
 asyncio.run(main())
-)";
-    std::string wsOut = sys->root() + "/ws_client.out";
-    pid_t ws = startPython(script, wsOut);
-    ASSERT_GT(ws, 0);
-    auto wsOutput = [&] { return e2e::readFile(wsOut); };
-    for (int i = 0; i < 1200 && wsOutput().find("open") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NE(wsOutput().find("open"), std::string::npos) << wsOutput();
+)");
+    ASSERT_TRUE(ws.running());
+    ASSERT_TRUE(ws.waitForOutput("open", 60s)) << ws.output();
 
     // Client a sets a value: the answer goes to a only; the update to everybody on the network.
     ASSERT_TRUE(sendAll(a, setLine("VOLUME", "-10")));
@@ -152,9 +192,8 @@
     EXPECT_EQ(gotB.substr(0, 4), update);
     std::string gotMc = readUntil(mc, bytes({0xFF, 0xFF, 0xFF, 0xF6}), kAnswer);
     EXPECT_EQ(gotMc.substr(0, 4), update);
-    int status = 0;
-    waitpid(ws, &status, 0);
-    EXPECT_NE(wsOutput().find("binary 02000000"), std::string::npos) << wsOutput();
+    EXPECT_EQ(ws.waitExit(kScript), 0) << ws.output();
+    EXPECT_NE(ws.output().find("binary 02000000"), std::string::npos) << ws.output();
     // Serial ports carry text only: no binary update reached them.
     EXPECT_EQ(readFor(sys->rs232.master, 200ms), "");
     EXPECT_EQ(readFor(sys->rs485.master, 50ms), "");
@@ -181,6 +220,65 @@
     EXPECT_EQ(restA.find("SET_UPD^ZONE>1^MUTE"), std::string::npos);
 }
 
+TEST_F(CommE2E, AnAnswerReachesOnlyTheClientThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(startSystem({.rs232 = true, .rs485 = true}));
+    Fd a(tcpConnect()), b(tcpConnect());
+    Fd udp(udpSocket());
+    Fd mc(multicastListener());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(udp, 0);
+    ASSERT_GE(mc, 0);
+
+    // A websocket client that asks nothing and prints every frame it hears.
+    PythonClient ws(sys->root() + "/ws_listener", R"(
+import asyncio, websockets
+async def main():
+    async with websockets.connect("ws://10.77.0.2:80/") as ws:
+        print("open", flush=True)
+        while True:
+            msg = await ws.recv()
+            data = msg.encode() if isinstance(msg, str) else msg
+            print("frame", data.hex(), flush=True)
+asyncio.run(main())
+)");
+    ASSERT_TRUE(ws.running());
+    ASSERT_TRUE(ws.waitForOutput("open", 60s)) << ws.output();
+
+    struct Asker {
+        const char *name;
+        int fd;
+        bool (*send)(int, const std::string &);
+    };
+    const std::vector<Asker> askers = {
+        {"TCP client a", a, sendAll},
+        {"TCP client b", b, sendAll},
+        {"UDP client", udp, sendUdp},
+        {"RS232", sys->rs232.master, writeSerial},
+        {"RS485", sys->rs485.master, writeSerial},
+    };
+    // Each asks for a zone of its own, so a stray answer tells whose it was.
+    int zone = 0;
+    for (const Asker &asker : askers) {
+        ++zone;
+        ASSERT_TRUE(asker.send(asker.fd, getLine("GAIN", zone))) << asker.name;
+        const std::string reply = readUntil(asker.fd, "\n", kAnswer);
+        EXPECT_NE(reply.find("GET_RSP^ZONE>" + std::to_string(zone) + "^GAIN"), std::string::npos)
+            << asker.name << ": " << reply;
+        EXPECT_EQ(e2e::countOf(reply, "GET_RSP"), 1u) << asker.name << ": " << reply;
+    }
+    // An answer astray came before the client's own, and failed above, or is still to be read here.
+    EXPECT_EQ(readFor(mc, 300ms), "") << "no answer goes to the multicast group";
+    for (const Asker &asker : askers)
+        EXPECT_EQ(readFor(asker.fd, 50ms), "") << asker.name << " heard another client's answer";
+
+    // The websocket client does listen: the next update reaches it, as its first frame.
+    ASSERT_TRUE(sendAll(a, setLine("VOLUME", "-10")));
+    ASSERT_TRUE(ws.waitForOutput("frame 02000000", kAnswer)) << ws.output();
+    const std::string heard = ws.output();
+    EXPECT_EQ(heard.find("frame "), heard.find("frame 02000000")) << heard;
+}
+
 TEST_F(CommE2E, SerialRequestsAreAnsweredOnTheirPort) {
     ASSERT_NO_FATAL_FAILURE(startSystem({.rs232 = true, .rs485 = true}));
     // A request in two pieces, 50 ms apart.
@@ -198,6 +296,7 @@
     reply = readUntil(sys->rs485.master, "\n", kAnswer);
     EXPECT_NE(reply.find("GET_RSP^ZONE>5^GAIN"), std::string::npos) << reply;
     EXPECT_EQ(readFor(sys->rs485.master, 300ms), "");
+    EXPECT_EQ(readFor(sys->rs232.master, 50ms), "") << "RS232 hears nothing of a request on RS485";
 }
 
 TEST_F(CommE2E, EleventhTcpClientIsRefusedAndSlotsAreReused) {
@@ -234,8 +333,7 @@
 
 TEST_F(CommE2E, WebsocketHasFiftySlotsAndAnswersInBinaryFrames) {
     ASSERT_NO_FATAL_FAILURE(startSystem());
-    std::string script = sys->root() + "/ws_slots.py";
-    std::ofstream(script) << R"(
+    PythonClient py(sys->root() + "/ws_slots", R"(
 import asyncio, websockets
 URL = "ws://10.77.0.2:80/"
 GET = "#|VORN_F>1|CLIENT|GET_REQ^ZONE>1^GAIN||U|\r\n"
@@ -265,21 +363,27 @@
     await conns[3].send(GET.encode())
     reply = await asyncio.wait_for(conns[3].recv(), 3)
     print("reply", type(reply).__name__, reply.decode(errors="replace").strip(), flush=True)
+    # Both answers are in: no open connection hears anything more, and none of them has ended.
+    listeners = [c for i, c in enumerate(conns) if i not in (7, 10)] + [again]
+    waits = [asyncio.ensure_future(c.recv()) for c in listeners]
+    done, pending = await asyncio.wait(waits, timeout=0.5)
+    print("further frames", len(done), flush=True)
+    for w in pending:
+        w.cancel()
+    await asyncio.gather(*waits, return_exceptions=True)
 asyncio.run(main())
-)";
-    std::string out = sys->root() + "/ws_slots.out";
-    pid_t py = startPython(script, out);
-    ASSERT_GT(py, 0);
-    int status = 0;
-    waitpid(py, &status, 0);
-    std::string text = e2e::readFile(out);
+)");
+    ASSERT_TRUE(py.running());
+    const int exitStatus = py.waitExit(kScript);
+    std::string text = py.output();
     EXPECT_NE(text.find("opened 50"), std::string::npos) << text;
     EXPECT_NE(text.find("fifty-first refused"), std::string::npos) << text;
     // A freed slot is taken again; text (frame of either kind) is answered in one binary frame.
     size_t first = text.find("reply bytes #|CLIENT|VORN_F>1|GET_RSP^ZONE>1^GAIN|0|");
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find("reply bytes #|CLIENT|VORN_F>1|GET_RSP^ZONE>1^GAIN|0|", first + 1), std::string::npos) << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_NE(text.find("further frames 0"), std::string::npos) << "an answer reaches only its asker\n" << text;
+    EXPECT_EQ(exitStatus, 0) << text;
     EXPECT_TRUE(sys->waitForLog("ws connection closed, idx: 7", kAnswer));
     EXPECT_NE(text.find("malformed frame closed"), std::string::npos) << text;
     EXPECT_TRUE(sys->waitForLog("ws connection closed, idx: 10", kAnswer));
